The round djungarian house has a closed lid under its roof, so lifting the roof shows a flat disc instead of the animal napping inside. Its wall should be open at the top, as the square house's is, with the same footprint, height, node names and material.

In the djungarian branch of `House`, the body node `house_<L>1` is a single `AddCylinder` with radius 0.85 and height 0.55. `AddCylinder` closes both ends, so the body is a solid drum. The roof is the separate ellipsoid in `house_<L>2`, which suggests it can be taken away on its own. Without it, a camera looking down meets the drum's cap at y = 0.55, and anything lying inside is hidden. The nest view probably treats this house like the square one, but how it picks the roof node still has to be checked on the viewing side.

`AddCylinder` has no parameter for leaving out a cap, and `ProceduralMesh` belongs to other builders too, so I build the wall here from what it already offers: upright boxes set in a ring. Boxes also give the wall an inner face and a thickness, which a single-sided shell would lack when seen from above. I put the ring in a small helper next to `Box`, so that `House` still reads as a list of parts.

The outside has to keep meeting the dome, which has radius 0.85 and 18 segments. With 18 slabs the half angle is 10 degrees, so each slab is about 0.295 wide and its outer face lies about 0.837 from the axis, which puts its outer edges at 0.85. Turning the slabs by half a step should line those edges up with the dome's segments. With a thickness of 0.08 the inner faces lie at about 0.757. Looking straight down at the centre without the roof, the ray stops at 0.55 today; with the ring it passes through to whatever is inside, or to the cage floor.

Neighbouring slabs overlap slightly at their inner corners, which is harmless because they share one material. The wall may look more faceted than the cylinder did. Each slab takes one eighteenth of the texture's width, so the picture is not repeated in full on every slab. A test should check that no vertex of the body mesh lies closer to the axis than about 0.75, that its height still runs from 0 to 0.55, and that the node is still found by name.

@@ -19,6 +19,21 @@
 void Define(TemplateKit& kit, const std::string& material) {
     const MaterialLook look = MaterialLooks::Of(material);
     kit.DefineMaterial(material, look.shader, Vec4(1.0f), MaterialLooks::Texture(look, "", kEmbedded));
+}
+
+// Adds a round wall standing on y = 0, open above and below: `count` upright slabs whose outer
+// edges lie on the radius. The texture runs once around it, one strip to each slab.
+void AddRoundWall(ProceduralMesh& m, float radius, float height, int count) {
+    constexpr float kThickness = 0.08f;
+    const float share = 1.0f / static_cast<float>(count);
+    const float half = glm::radians(180.0f * share);
+    const Vec3 slab(2.0f * radius * std::sin(half), height, kThickness);
+    const Vec3 at(0, height / 2.0f, radius * std::cos(half) - kThickness / 2.0f);
+    for (int k = 0; k < count; ++k) {
+        const float i = static_cast<float>(k);
+        const engine::Quat turn = EulerToQuat(Vec3(0, 360.0f * share * (i + 0.5f), 0));
+        m.AddBox(turn * at, slab, UvRect{share * i, 0, share, 1}, turn);
+    }
 }
 
 std::shared_ptr<engine::Mesh> Box(const Vec3& center, const Vec3& size, int cuts = 1) {
@@ -92,10 +107,11 @@
     const std::string L = S(letter);
     TemplateKit kit(djungarian ? "jobj_house_" + L : "obj_house_" + L);
     if (djungarian) {
-        // A round igloo with its top as the roof.
+        // A round igloo with its top as the roof. The wall has no ceiling, so that the nap shows
+        // when the roof is taken away; its slabs match the segments of the top.
         Define(kit, "jhouse_" + L);
         ProceduralMesh body("dome");
-        body.AddCylinder(Vec3(0), 0.85f, 0.55f, kAll, 18);
+        AddRoundWall(body, 0.85f, 0.55f, 18);
         kit.AddMeshNode("house_" + L + "1", 0, body.Finish(), "jhouse_" + L);
         ProceduralMesh top("top");
         top.AddEllipsoid(Vec3(0, 0, 0), Vec3(0.85f, 0.6f, 0.85f), kAll, 8, 18);
